The desktop wallpaper tests mostly use well-formed input, so a regression on awkward input could pass unnoticed. Please cover these cases:

- desktop lists with empty entries or several known desktops
- file names where quotes, backslashes or line breaks are adjacent or come last
- Xfce property lists that are missing, blank or mixed with other properties

The Xfce style checks should also look at the second backdrop and fail cleanly when calls are missing. Finally, pin down which failing program calls make a wallpaper write fail on Xfce, GNOME and Plasma, and that a failed Xfce clearing call does not. The program's behaviour stays as it is.

The tests here exercise functions whose inputs come from outside the program: an environment variable, a file name, and the text that xfconf-query prints. Each of these can be odd without being wrong. The present checks touch that only lightly, so I want to add the odd inputs whose results already follow from the contract. I am not changing the program, so every new expectation has to hold for it as it stands.

The desktop table comes first. Its last row has "sway:KDE", which shows that an unknown entry is skipped, and "gnome", which shows that case is ignored. Neither row has two known desktops in one list or an empty entry. The contract is that the first entry with a back end wins. So "KDE:GNOME" must give Plasma and "GNOME:KDE" must give Gnome, and the pair together rules out a fixed order of preference. An empty entry is simply one without a back end, so ":KDE" gives Plasma and ":" gives Unsupported.

Next are file names for the desktops that go through gsettings. The value is parsed, so it is wrapped in single quotes with escapes inside. The risky positions are a quote beside a backslash, and either character right before the closing quote. If the trailing backslash of a MATE path were not doubled, it would escape the closing quote. I want one small table that states the GNOME URI and the MATE path side by side, because the two treat a backslash differently.

Take the name /p/w followed by one backslash. GNOME should get 'file:///p/w%5C', because the URI encodes the backslash before any quoting happens. MATE should get the path with two backslashes and then the closing quote. For a name with a backslash directly followed by an apostrophe, the MATE value holds three backslashes and then the apostrophe: two for the doubled backslash and one for the escape. An implementation that escapes the two characters in the wrong order produces something else.

The Plasma test has one odd name today, /h/a"b\c, a line break and d.bmp, with each special character alone in the middle. I keep that case with its exact expected text and put it in a table with four more. Three of them end in a backslash, a quote or a line break, and the fourth doubles all three characters. For the name ending in a backslash, the first statement of the script must be string:var u = "file:///h/w%5C", so the literal still closes where it should.

That Plasma block also reads Odd[0].Arguments[5] with no size check before it. If the call were ever missing, the test would index past the end of a vector instead of reporting a failure. Since the loop now reads several results, I assert the call count and the argument count before taking the script.

For Xfce, the style checks have a similar weakness. They take index 1 straight from the returned vector for the centred and stretched cases, so a short result means undefined behaviour. They also look at only one backdrop, although List names two. If the second monitor always got the tiled style, the centred and stretched checks would still pass.

I replace those two lines with a loop over the three placements. For centred, the present line compares only the value at index 1 with "1". The new loop asserts four calls and compares the values at index 1 and index 3 with "1". It does the same with "2" for tiled and "3" for stretched, so neither of the old comparisons is lost.

The property list itself can be sparse. A blank line names nothing, and neither does an image-style property, so a list holding these and one last-image property must give exactly two calls: the picture and its style. A list of blank lines, or no list at all, gives no calls, because Xfce without such a property has nothing to set. I leave out a final line without a line break, since the contract says nothing about it. The file name also gets a case here: it is a plain argument that the program does not parse, so quotes and backslashes must arrive unchanged.

The clearing calls read the same kind of list. Their present checks use only last-image lines. I put a color-style line, a desktop-icons line and a blank line in front of that list and expect exactly the same calls as before. Clearing color-style by mistake would lose a user's setting, so this is worth pinning down. Without any last-image property, there must be nothing to clear.

The last gap is failure. TFakeRunner can fail a call only by matching an argument through FailingKey. On Xfce that is not precise enough, because the call that clears a picture and the call that sets it carry the same property name. Naming that property fails both of them, so the rule that a failed clearing is tolerated cannot be tested this way. Matching on the cleared value would work, but it would tie the fake to one particular argument. Picking the call by its position is simpler and leaves FailingKey as it is.

So the fake gets FailingCall, which is -1 by default and therefore never matches. With FailingCall at 1, the second Run leaves Calls.size() at 2, the comparison holds, and Run returns false. The check comes before Output is filled, so a failed listing prints nothing, as when a program cannot start. With the default value, Run behaves as it does now for any test that relies on it.

With one backdrop, an Xfce write makes four calls: the list, the clearing, the picture and the style. The existing write test probably relies on the same order. Failing the listing must give false after one call, because no backdrop is known. Failing the clearing must still give true with all four calls made, since WallpaperRefreshCalls documents that its calls may fail. Failing the picture or the style must give false. I do not check how many calls follow a failed picture, because the contract does not say whether the write stops there.

The same test covers two further required calls. GNOME's picture-options is not an optional key, so its failure must fail the write. Plasma has a single script call, so the write must fail with it and succeed without the failure. For the successful Plasma write I check only that the last call is dbus-send, because the arguments have their own test. All of this runs against the fake, so it needs no desktop installed.

@@ -23,6 +23,11 @@
       {"X-Cinnamon", D::Cinnamon}, {"MATE", D::Mate},           {"XFCE", D::Xfce},
       {"KDE", D::Plasma},          {"sway", D::Unsupported},    {"", D::Unsupported},
       {"sway:KDE", D::Plasma},     {"gnome", D::Gnome},
+      // Of several known entries the first one wins, and an empty entry is passed over like any
+      // other unknown one.
+      {"KDE:GNOME", D::Plasma},    {"GNOME:KDE", D::Gnome},     {":KDE", D::Plasma},
+      {"sway::XFCE", D::Xfce},     {"MATE:", D::Mate},          {":", D::Unsupported},
+      {"x-cinnamon", D::Cinnamon}, {"Kde", D::Plasma},          {"sway:unknown", D::Unsupported},
   };
   for (const auto& C : Cases) EXPECT_EQ(WallpaperDesktop(C.Env), C.Expected) << C.Env;
 }
@@ -51,6 +56,31 @@
   // the quoted value instead of becoming %5C.
   EXPECT_EQ(Mate[1].Arguments.back(), "'/home/u/it\\'s a \\\\ file.bmp'");
   EXPECT_TRUE(WallpaperCalls(TWallpaperDesktop::Unsupported, File, false, false).empty());
+}
+
+// A quote or backslash next to another one, or right before the closing quote, must not end the
+// value early or swallow its end.
+TEST(DesktopWallpaper, AdjacentAndTrailingQuotesStayInsideTheValue) {
+  const struct {
+    const char* File;
+    const char* Uri;   // what Gnome gets
+    const char* Path;  // what Mate gets
+  } Cases[] = {
+      {"/p/w.bmp", "'file:///p/w.bmp'", "'/p/w.bmp'"},
+      {"/p/it''s.bmp", "'file:///p/it\\'\\'s.bmp'", "'/p/it\\'\\'s.bmp'"},
+      {"/p/a\\'b.bmp", "'file:///p/a%5C\\'b.bmp'", "'/p/a\\\\\\'b.bmp'"},
+      {"/p/w'", "'file:///p/w\\''", "'/p/w\\''"},
+      {"/p/w\\", "'file:///p/w%5C'", "'/p/w\\\\'"},
+  };
+  for (const auto& C : Cases) {
+    const auto Gnome = WallpaperCalls(TWallpaperDesktop::Gnome, C.File, false, false);
+    ASSERT_EQ(Gnome.size(), 3u) << C.File;
+    EXPECT_EQ(Gnome[1].Arguments.back(), C.Uri);
+    EXPECT_EQ(Gnome[2].Arguments.back(), C.Uri);
+    const auto Mate = WallpaperCalls(TWallpaperDesktop::Mate, C.File, false, false);
+    ASSERT_EQ(Mate.size(), 2u) << C.File;
+    EXPECT_EQ(Mate[1].Arguments.back(), C.Path);
+  }
 }
 
 // Plasma takes one script through its shell's scripting interface: the fill
@@ -76,13 +106,27 @@
     EXPECT_NE(Script.find(C.Fill), std::string::npos) << Script;
     EXPECT_LT(Script.find("writeConfig(\"Image\", \"\")"), Script.find("writeConfig(\"Image\", u)"));
   }
-  // A name with quotes, backslashes and a line break stays inside the literal.
-  const auto Odd = WallpaperCalls(TWallpaperDesktop::Plasma, "/h/a\"b\\c\nd.bmp", false, false);
-  const std::string& Script = Odd[0].Arguments[5];
-  // The cut is at the script's own first semicolon followed by a line break. The break inside the
-  // name became %0A, the quote %22 and the backslash %5C, so none of them ends the literal early.
-  const std::string First = Script.substr(0, Script.find(";\n"));
-  EXPECT_EQ(First, "string:var u = \"file:///h/a%22b%5Cc%0Ad.bmp\"");
+  // A name with quotes, backslashes and line breaks stays inside the literal, also when they come
+  // last, right before the closing quote, or follow each other.
+  const struct {
+    const char* File;
+    const char* First;
+  } OddNames[] = {
+      {"/h/a\"b\\c\nd.bmp", "string:var u = \"file:///h/a%22b%5Cc%0Ad.bmp\""},
+      {"/h/w\\", "string:var u = \"file:///h/w%5C\""},
+      {"/h/w\"", "string:var u = \"file:///h/w%22\""},
+      {"/h/w\n", "string:var u = \"file:///h/w%0A\""},
+      {"/h/\"\"\\\\\n\n.bmp", "string:var u = \"file:///h/%22%22%5C%5C%0A%0A.bmp\""},
+  };
+  for (const auto& N : OddNames) {
+    const auto Odd = WallpaperCalls(TWallpaperDesktop::Plasma, N.File, false, false);
+    ASSERT_EQ(Odd.size(), 1u) << N.File;
+    ASSERT_EQ(Odd[0].Arguments.size(), 6u) << N.File;
+    const std::string& Script = Odd[0].Arguments[5];
+    // The cut is at the script's own first semicolon followed by a line break. A break inside the
+    // name became %0A, a quote %22 and a backslash %5C, so none of them ends the literal early.
+    EXPECT_EQ(Script.substr(0, Script.find(";\n")), N.First);
+  }
 }
 
 TEST(DesktopWallpaper, XfceClearsEveryBackdropBeforeTheSameNameIsSetAgain) {
@@ -95,6 +139,12 @@
                                       {"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/workspace1/last-image",
                                        "--create", "-t", "string", "-s", ""},
                                       true}));
+  // Other properties and blank lines are passed over, and without a last-image property there is
+  // nothing to clear.
+  const std::string Others = "/backdrop/screen0/monitor0/workspace0/color-style\n/desktop-icons/style\n\n";
+  EXPECT_EQ(WallpaperRefreshCalls(TWallpaperDesktop::Xfce, Others + List), Refresh);
+  EXPECT_TRUE(WallpaperRefreshCalls(TWallpaperDesktop::Xfce, Others).empty());
+  EXPECT_TRUE(WallpaperRefreshCalls(TWallpaperDesktop::Xfce).empty());
   // The others watch the file or clear their own setting.
   for (TWallpaperDesktop D : {TWallpaperDesktop::Gnome, TWallpaperDesktop::Cinnamon, TWallpaperDesktop::Mate,
                               TWallpaperDesktop::Plasma, TWallpaperDesktop::Unsupported})
@@ -119,8 +169,32 @@
   EXPECT_EQ(Calls[1], (TProgramCall{"xfconf-query", {"-c", "xfce4-desktop", "-p", P0 + "image-style", "--create",
                                                       "-t", "int", "-s", "2"}}));
   EXPECT_EQ(Calls[3].Arguments[3], "/backdrop/screen0/monitoreDP-1/workspace1/image-style");
-  EXPECT_EQ(WallpaperCalls(TWallpaperDesktop::Xfce, "/p/w.bmp", false, false, List)[1].Arguments.back(), "1");
-  EXPECT_EQ(WallpaperCalls(TWallpaperDesktop::Xfce, "/p/w.bmp", false, true, List)[1].Arguments.back(), "3");
+  const struct {
+    bool Tile, Stretch;
+    const char* Style;
+  } Styles[] = {{false, false, "1"}, {true, false, "2"}, {false, true, "3"}};
+  for (const auto& S : Styles) {
+    const auto Styled = WallpaperCalls(TWallpaperDesktop::Xfce, "/p/w.bmp", S.Tile, S.Stretch, List);
+    ASSERT_EQ(Styled.size(), 4u) << S.Style;
+    // Both backdrops get the style, not the first one alone.
+    EXPECT_EQ(Styled[1].Arguments.back(), S.Style);
+    EXPECT_EQ(Styled[3].Arguments.back(), S.Style);
+  }
+  // The value is not parsed here, so an odd name arrives as it is, without quotes or escapes.
+  const std::string OddFile = "/home/u/it's a \\ \"file\".bmp";
+  const auto Odd = WallpaperCalls(TWallpaperDesktop::Xfce, OddFile, false, false, List);
+  ASSERT_EQ(Odd.size(), 4u);
+  EXPECT_EQ(Odd[0].Arguments.back(), OddFile);
+  EXPECT_EQ(Odd[2].Arguments.back(), OddFile);
+  // Blank lines and a listed image-style name no backdrop of their own.
+  const std::string P1 = "/backdrop/screen0/monitor0/workspace0/";
+  const auto Sparse = WallpaperCalls(TWallpaperDesktop::Xfce, "/p/w.bmp", false, false,
+                                     "\n" + P1 + "image-style\n\n" + P1 + "last-image\n\n");
+  ASSERT_EQ(Sparse.size(), 2u);
+  EXPECT_EQ(Sparse[0].Arguments[3], P1 + "last-image");
+  EXPECT_EQ(Sparse[1].Arguments[3], P1 + "image-style");
+  EXPECT_TRUE(WallpaperCalls(TWallpaperDesktop::Xfce, "/p/w.bmp", false, false, "\n\n").empty());
+  EXPECT_TRUE(WallpaperCalls(TWallpaperDesktop::Xfce, "/p/w.bmp", false, false).empty());
   EXPECT_TRUE(WallpaperCalls(TWallpaperDesktop::Xfce, "/p/w.bmp", false, false, "/desktop-icons/style\n").empty());
 }
 
@@ -129,9 +203,13 @@
   std::vector<TProgramCall> Calls;
   std::string ListOutput;
   std::string FailingKey;
+  // The index in Calls of a call that fails whatever its arguments are; -1 for none.
+  int FailingCall = -1;
   bool Run(const TProgramCall& Call, std::string* Output) override {
-    // Recorded before the failure check, so a call that fails is counted too.
+    // Recorded before the failure checks, so a call that fails is counted too.
     Calls.push_back(Call);
+    // Fails before any output is given, like a program that cannot be started.
+    if (static_cast<int>(Calls.size()) - 1 == FailingCall) return false;
     if (Output) *Output = ListOutput;
     // Whole arguments are compared, so failing "picture-uri" leaves "picture-uri-dark" alone.
     for (const std::string& A : Call.Arguments)
@@ -187,6 +265,49 @@
   EXPECT_TRUE(WriteWallpaperSettings("/p/w.bmp", false, false));
   Fake.FailingKey = "picture-uri";
   EXPECT_FALSE(WriteWallpaperSettings("/p/w.bmp", false, false));
+}
+
+TEST(DesktopWallpaper, AFailedCallFailsTheWriteUnlessItMayFail) {
+  TFakeRunner Fake;
+  TScopedProgramRunner Scope(&Fake);
+  {
+    TDesktopEnv Env("XFCE");
+    Fake.ListOutput = "/backdrop/screen0/monitor0/workspace0/last-image\n";
+    // In order: the list, the property cleared, the picture, its style. Only the clearing may fail.
+    const struct {
+      int FailingCall;
+      bool Written;
+    } Cases[] = {{0, false}, {1, true}, {2, false}, {3, false}};
+    for (const auto& C : Cases) {
+      Fake.Calls.clear();
+      Fake.FailingCall = C.FailingCall;
+      EXPECT_EQ(WriteWallpaperSettings("/p/w.bmp", false, false), C.Written) << C.FailingCall;
+      // The call that should fail was really reached.
+      EXPECT_GT(static_cast<int>(Fake.Calls.size()), C.FailingCall);
+      // Without the list no backdrop is known, so nothing else runs.
+      if (C.FailingCall == 0) {
+        EXPECT_EQ(Fake.Calls.size(), 1u);
+      }
+      // After a failed clearing the picture and its style are still set.
+      if (C.Written) {
+        EXPECT_EQ(Fake.Calls.size(), 4u);
+      }
+    }
+    Fake.FailingCall = -1;
+  }
+  {
+    TDesktopEnv Env("GNOME");
+    Fake.FailingKey = "picture-options";
+    EXPECT_FALSE(WriteWallpaperSettings("/p/w.bmp", false, false));
+  }
+  TDesktopEnv Env("KDE");
+  Fake.FailingKey = "org.kde.PlasmaShell.evaluateScript";
+  EXPECT_FALSE(WriteWallpaperSettings("/p/w.bmp", false, false));
+  Fake.FailingKey.clear();
+  Fake.Calls.clear();
+  EXPECT_TRUE(WriteWallpaperSettings("/p/w.bmp", false, false));
+  ASSERT_FALSE(Fake.Calls.empty());
+  EXPECT_EQ(Fake.Calls.back().Program, "dbus-send");
 }
 
 // The real gsettings with its key-file back end in a private folder.
